Searches and text reads on a parsed page hold more memory than their answers need. Before looking at an element's first child, a walk queues all of its children. On a page whose body has a hundred thousand paragraphs, finding the first one therefore queues all of them. The lists and strings that text reads return are also grown by repeated reallocation. A walk's own memory should follow how deep the page nests, not how many siblings it has, and text results should be sized before they are filled. Results, their order and the white space rules must stay exactly as they are.

Searches and text reads share one mechanism today. `push_children` appends every child of a node to a `pending` vector, last child first, and the loop pops from the back. That gives document order without recursion, so a deeply nested page does not use up the call stack. The price is that `pending` holds every later sibling at each level of the path to the current node.

Consider a document whose body holds 100,000 `p` elements, and a search for the first `p` from the document node. Under the present lines the loop pops `html`, pushes its children, pops `body`, and then pushes 100,000 pointers. The very next pop is the first `p`, which matches, and `first_only` ends the loop. On a 64-bit build that is 800,000 bytes of pointers written, plus the copies made while the vector grows, to answer a question settled by the first entry popped. The remaining 99,999 pointers are thrown away unread.

A text read of the same page is heavier, because each entry of `visit_texts_below` is a `Pending` with a pointer and a `bool`, normally 16 bytes after padding. All siblings are queued at once there too, although only one node is looked at at a time. None of this belongs to the parser's arena, so the budget for the parse does not bound it. The page limits keep it from being a disaster, but it is memory spent on work that may never be needed.

The cause is that the stack stores future nodes instead of positions. The siblings are already stored in order in the parent's `GumboVector`, so copying them into a second vector adds no information. It is enough to remember, for each open level, which child vector is being read and the index of the next child. I therefore replace `push_children` with a small class, `TreeWalk`, whose stack holds exactly that.

`next()` looks at the top level. If a child is left, it returns that child and advances the index in the same step; otherwise it pops the level and tries the one below. `enter()` pushes a level for a node's children. Since the index has already moved on when `enter()` is called, the walk resumes at the following sibling once the pushed level is exhausted. For children 0, 1, 2 the present code pushes 2, 1, 0 and pops 0, 1, 2; the new walk simply reads 0, 1, 2, with each child's subtree in between, so the document order is the same.

Making `enter()` an explicit call, rather than having `next()` always descend, matters for text. Script, style and template elements must be passed over together with everything inside them, and not calling `enter()` says this directly. A search calls `enter()` for each node it goes past, including a matching one, so a `div` nested in a found `div` is still found. In the 100,000 paragraph example, the new search returns the first `p` with three levels open, those of the document, `html` and `body`, and nothing is queued.

Gumbo nodes also carry a parent pointer and `index_within_parent`, so a walk with no stack at all is possible. I prefer the level stack for two reasons. It needs only the child vectors, so document order does not come to depend on every stored index being right after the parser has moved nodes around. It also gives the depth of the current node for free, which the white space rule can use. Its size is bounded by the nesting, which the page limits already keep small.

The white space rule is the part that needs care. At present each `Pending` carries a `keep_white_space` flag inherited from its parent. With positions on the stack there is no entry per node to hold it, and putting the flag into `TreeWalk` would burden searches with something they never read. Instead, `visit_texts_below` remembers in `keeper_depth` the depth of the outermost `pre` or `textarea` around the current node. A node that is no deeper than this value comes after the keeper, so the value is reset before the node is judged.

Take `<div><pre> <b>x</b> </pre>   </div>` and read the text of the `div`. The `pre` has depth 1, so `keeper_depth` becomes 1. The single spaces inside it and `b` have depth 2, and `x` has depth 3, so all three texts are read as written. The three spaces after `</pre>` have depth 1, which is not greater than 1, so the value is reset and they read as one space. The present flag gives the same four texts: a space, `x`, a space and a space.

Two boundary cases follow from the root. If the root is a keeper or lies inside one, `keeper_depth` starts at 0. Every node given by the walk has a depth of at least 1, so the value is never reset and the whole read keeps its white space. If the root itself hides its text, the present loop pops it and finishes without a visit; the new code returns before the walk starts, so the result is still empty. A keeper nested in another keeper must not overwrite the outer depth, which is why the value is set only when it is empty.

The results themselves are the other half of the cost. `joined_text_below` appends to a string with no reserved capacity, and `texts_below` does the same with a vector of strings. Each reallocation holds the old and the new block at the same time, which for a whole page's text is a noticeable peak. Because a walk is now cheap in memory, I count the texts and their bytes in a first pass, `text_totals_below`, and reserve once. It goes through `visit_texts_below`, so collapsed white space is measured as it will be written.

For the texts `a` and `bc` with a newline as separator, the totals are 2 texts and 3 bytes, so the string reserves 3 plus 1 separator, which is exactly the length of the joined result. With no texts at all the count is 0, and subtracting one from it would wrap, so the reservation is skipped in that case. The second pass costs time proportional to the nodes read, but it replaces the copying caused by growth, and I accept that trade for a predictable peak.

The signatures of `search` and `texts_below` stay, since they are declared in the header, and so does every public function. Callers such as the applicant and claim readers depend on the order of matches and on exact text, and neither changes. The predicate still runs only on elements whose tag matches, in document order, and a search for the first match still stops at the first accepted one. The opening comment names `push_children`, so it has to describe the new walk instead.

Tests should pin down behaviour rather than memory. Useful cases are a nested match appearing between its parent and the parent's next sibling, white space directly after a closed `pre`, a `textarea` or `pre` nested several levels down followed by deeper ordinary elements, and a read that starts inside a `pre`. A read rooted at a script element and one of an element with no text should both come back empty. A wide page with many thousands of siblings, searched for its first and for all of its paragraphs, would cover the shape that motivates the change.

@@ -2,8 +2,9 @@
  * Parses HTML into a gumbo tree and answers element searches and text reads on it. The Document
  * constructor checks the page's size, nesting and element count before the parser sees it; Parsed
  * then holds the memory, the source text and the tree together. An Element is just a pointer into
- * that tree. Searches and text reads walk it with an explicit stack instead of recursion, so a
- * deep page does not use up the call stack, and both rely on push_children for document order.
+ * that tree. Searches and text reads step through it with TreeWalk, which keeps a stack of its own
+ * instead of recursing, so a deep page does not use up the call stack. That stack has one entry per
+ * open level, so an element with very many children costs a walk no more memory than one with few.
  */
 #include "engine/extract/html/document.hpp"
 
@@ -61,18 +62,55 @@
     return nullptr;
 }
 
-// Appends the children last first, so that popping from the back visits them in document order.
-template <typename Entry, typename MakeEntry>
-void push_children(const GumboNode* node, std::vector<Entry>& pending, MakeEntry make_entry)
-{
-    const GumboVector* children = children_of(node);
-    if (!children)
-        return;
-    // The test comes before the decrement, so the unsigned index stops at 0 without wrapping.
-    // Children 0, 1, 2 are pushed as 2, 1, 0 and popped as 0, 1, 2.
-    for (unsigned int i = children->length; i-- > 0;)
-        pending.push_back(make_entry(static_cast<const GumboNode*>(children->data[i])));
-}
+// Steps through the nodes below a root in document order, one at a time. It remembers a position
+// per open level and never the siblings still to come, so its memory follows the depth of the tree
+// and not its width, and a caller that stops early pays only for the nodes it has seen.
+class TreeWalk {
+public:
+    // The root itself is not among the nodes given.
+    explicit TreeWalk(const GumboNode* root)
+    {
+        enter(root);
+    }
+
+    // The next node, or null after the last one. What lies inside a given node is passed over
+    // unless enter() is called for that node before the next call.
+    const GumboNode* next()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // The index moves on as the child is taken, so once the levels above this one are
+            // done, the walk goes on here with the following sibling.
+            if (level.index < level.children->length)
+                return static_cast<const GumboNode*>(level.children->data[level.index++]);
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Puts the children of `node`, the node given last, before its following siblings. Does
+    // nothing for a node without children.
+    void enter(const GumboNode* node)
+    {
+        const GumboVector* children = children_of(node);
+        if (children && children->length > 0)
+            levels_.push_back({children, 0});
+    }
+
+    // How far below the root the node given last lies, 1 for a child of the root. To be read
+    // before enter() is called for that node.
+    std::size_t depth() const
+    {
+        return levels_.size();
+    }
+
+private:
+    struct Level {
+        const GumboVector* children;
+        unsigned int index;  // of the child to give next
+    };
+    std::vector<Level> levels_;
+};
 
 std::string tag_name(const GumboNode* node)
 {
@@ -127,32 +165,58 @@
 template <typename Visit>
 void visit_texts_below(const GumboNode* root, Visit visit)
 {
-    struct Pending {
-        const GumboNode* node;
-        bool keep_white_space;
-    };
-    std::vector<Pending> pending{{root, inside_white_space_keeper(root)}};
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        if (is_text(next.node)) {
-            visit(node_text(next.node, next.keep_white_space));
+    // Asking a script element for its own text gives nothing.
+    if (hides_text(root))
+        return;
+    // The depth of the outermost element around the current node that keeps white space, none
+    // outside such elements. Remembering it saves climbing the ancestors again for every text
+    // node. 0 stands for the root or an ancestor of it, which the walk never leaves.
+    std::optional<std::size_t> keeper_depth;
+    if (inside_white_space_keeper(root))
+        keeper_depth = 0;
+    TreeWalk walk(root);
+    while (const GumboNode* node = walk.next()) {
+        // A node no deeper than the keeper comes after it, not inside it.
+        if (keeper_depth && walk.depth() <= *keeper_depth)
+            keeper_depth.reset();
+        if (is_text(node)) {
+            visit(node_text(node, keeper_depth.has_value()));
             continue;
         }
-        // This also applies to the root, so asking a script element for its own text gives
-        // nothing.
-        if (hides_text(next.node))
+        // Without enter() the walk passes over everything inside the node.
+        if (hides_text(node))
             continue;
-        // The flag travels down with each entry, which saves climbing the ancestors again for
-        // every text node.
-        const bool keep = next.keep_white_space || keeps_white_space(next.node);
-        push_children(next.node, pending, [keep](const GumboNode* child) { return Pending{child, keep}; });
-    }
+        // A keeper inside another one changes nothing: the outer one ends later.
+        if (!keeper_depth && keeps_white_space(node))
+            keeper_depth = walk.depth();
+        walk.enter(node);
+    }
+}
+
+// What visit_texts_below gives for a root, counted so that a result can be sized before it is
+// filled.
+struct TextTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // of all the texts together, as they read
+};
+
+TextTotals text_totals_below(const GumboNode* root)
+{
+    TextTotals totals;
+    visit_texts_below(root, [&](std::string_view text) {
+        ++totals.count;
+        totals.bytes += text.size();
+    });
+    return totals;
 }
 
 std::string joined_text_below(const GumboNode* root, std::string_view separator)
 {
+    const TextTotals totals = text_totals_below(root);
     std::string joined;
+    // Without any text there is no separator either, and count - 1 would wrap.
+    if (totals.count > 0)
+        joined.reserve(totals.bytes + (totals.count - 1) * separator.size());
     // A flag rather than a test for an empty result: an empty first text must still be followed by
     // a separator.
     bool first = true;
@@ -321,13 +385,9 @@
 {
     const TagMatcher matches(tag);
     std::vector<Element> found;
-    std::vector<const GumboNode*> pending;
-    const auto same = [](const GumboNode* node) { return node; };
-    // Starting with the children keeps the root itself out of the results.
-    push_children(root, pending, same);
-    while (!pending.empty()) {
-        const GumboNode* node = pending.back();
-        pending.pop_back();
+    // The walk gives only what lies below the root, which keeps the root itself out of the results.
+    TreeWalk walk(root);
+    while (const GumboNode* node = walk.next()) {
         // The predicate runs only on elements whose tag matches. An empty one must be tested for
         // first, since calling an empty std::function throws.
         if (matches(node) && (!predicate || predicate(Element(node)))) {
@@ -337,7 +397,7 @@
         }
         // Children of a matching element are searched as well, so a div nested in a found div is
         // found too, right after the elements before it in the page.
-        push_children(node, pending, same);
+        walk.enter(node);
     }
     return found;
 }
@@ -345,6 +405,7 @@
 std::vector<std::string> Element::texts_below(const GumboNode* root)
 {
     std::vector<std::string> texts;
+    texts.reserve(text_totals_below(root).count);
     visit_texts_below(root, [&](std::string_view text) { texts.emplace_back(text); });
     return texts;
 }
